When make_spectrum builds the peaks of a generated spectrum, it keeps each peak's centre and amplitude in two separate lists, matched only by index. Keep each peak's values together so the code is easier to follow. The generated spectra must stay exactly the same.

The first loop pushes one value to `centres` and one to `amplitudes` for each of the `peak_count` peaks. The channel loop then walks an index `p` bounded by `centres.size()` and uses it to read both vectors. Nothing in the types says that the two vectors have equal length or that element `p` of one belongs to element `p` of the other. A reader has to go back to the filling loop to confirm it, and a third property per peak would need a third parallel vector.

A small `Peak` struct, local to the function, states that relation directly. One vector of `Peak` replaces the two, and the loop over the peaks inside the channel loop becomes a range-based loop without an index. I keep the struct local because it only describes an intermediate of this function. Moving the peak sum into a helper would also be possible, but it would leave the pairing problem where it is.

The delicate point is the random stream. Each `random.uniform()` call advances the generator, and the same generator later supplies the noise, so the centre must still be drawn before the amplitude for each peak. I draw both into named constants in that order and then build the `Peak`, with a comment saying that the order matters. For `count` 500, `peak_count` is 500 / 80 + 2 = 8, so 16 draws precede the first noise draw, both now and afterwards. The peaks are also summed in the same order, which matters because floating-point addition is not associative.

The arithmetic for each peak is unchanged. With `half_width` 2, a peak at centre 100 with amplitude 2000 gives z = 1 at channel 102 and adds 1000 to `value`, under the present lines and the new ones alike. No new case is needed. The right check is that the results file written for the same library is byte-identical before and after, since that file exists to be compared value by value.

@@ -52,20 +52,25 @@
 
   const double half_width = peak_width > 0.5 ? peak_width * 0.5 : 0.25;
   const int peak_count = count / 80 + 2;
-  std::vector<double> centres;
-  std::vector<double> amplitudes;
+  struct Peak {
+    double centre;
+    double amplitude;
+  };
+  std::vector<Peak> peaks;
   for (int p = 0; p < peak_count; ++p) {
-    centres.push_back(random.uniform() * static_cast<double>(count));
-    amplitudes.push_back(20.0 + random.uniform() * 4000.0);
+    // Centre before amplitude: the order of the draws fixes the spectrum.
+    const double centre = random.uniform() * static_cast<double>(count);
+    const double amplitude = 20.0 + random.uniform() * 4000.0;
+    peaks.push_back({centre, amplitude});
   }
   for (int i = 0; i < count; ++i) {
     const double x = static_cast<double>(i);
     double background = 30.0 + 400.0 * 300.0 / (300.0 + x);
     if (shape == Shape::sparse) background = 0.0;
     double value = background;
-    for (size_t p = 0; p < centres.size(); ++p) {
-      const double z = (x - centres[p]) / half_width;
-      value = value + amplitudes[p] / (1.0 + z * z);
+    for (const Peak& peak : peaks) {
+      const double z = (x - peak.centre) / half_width;
+      value = value + peak.amplitude / (1.0 + z * z);
     }
     const double noise = (random.uniform() - 0.5) * 2.0 * std::sqrt(value);
     const double counts = static_cast<double>(static_cast<long long>(value + noise + 0.5));
